When simhost is started with several card flags and one of them is bad, the error often quotes only the rejected piece, such as a slot, an id or an option, and does not say which card it belongs to. A bad device id, revision or vendor id is also refused without the accepted range. When the bus refuses a card because its slot is taken, the message gives only a status code. These errors should identify the card flag, state the id range and name the slot's current holder, so a wrong command line can be corrected at once. Exception types must stay as they are.

The messages from parse_card_flag are uneven. A flag with the wrong number of colon-separated parts is quoted whole, but the errors after that check quote only a fragment. A bad slot gives "bad slot '16' (0 to 15)", and a bad id gives "bad revision '1FF'". An option without an equals sign is quoted alone. simhost collects one card from each flag on its command line, so with three or four cards the fragment does not tell the user which flag to look at.

The id errors have a second gap. parse_hex receives the largest accepted value in max and compares v with it, but the message never mentions that limit. The slot error does state its range. A user who types a three-digit revision learns that it is bad, but not that FF is the largest value, nor that the digits are read as hexadecimal.

I take "3:4980:1FF" as the first example. Today the text is "bad revision '1FF'". With the change it is "card '3:4980:1FF': bad revision '1FF' (0 to FF, hexadecimal)". For "3:4980,record" the text today is "'record' is not KEY=VALUE", and it becomes "card '3:4980': 'record' is not KEY=VALUE". In both cases the old wording survives inside the new message, so somebody who searches for the familiar phrase still finds it.

I build the prefix once in parse_card_flag, as a string named where, and use it for the slot, the ids and the options. parse_hex takes it as a fourth parameter and puts it in front of its own text. The alternative is one try block around the whole function body, which adds the prefix in a single handler. That handler would also catch the "is not SLOT:DEVICE[:REV[:VENDOR]]" error, which already quotes the flag, and would quote it twice. It would also indent the whole function for the sake of a few messages.

The option values need a handler, because parse_input_signals, parse_outputs and set_clock_option do not receive the flag. I do not want to give them a card name, since the first and the last of these probably serve the machine description as well, where the line number is the better locator. So only the dispatch on key sits in a try block. It catches std::invalid_argument, the type set_clock_option documents for a bad option, and throws the same type again with the flag and the complete option in front. For "3:4980,record_outputs=0" the message begins with "card '3:4980': option 'record_outputs=0': " and continues with the reason from parse_outputs. The KEY=VALUE check stays outside the try block, so its message gets the prefix once.

In plug_cards the refusal reads "slot 3: the bus refused the card" followed by the status in hexadecimal. The bus documents a taken slot as one cause, and two flags with the same slot number lead straight to it. I could compare the status with the busy code and print a fixed phrase, but asking kernel::pci::slots() for the holder says more: its instance id carries the vendor, device and revision. For a taken slot the old sentence is then followed by ": the slot holds " and that id.

The lookup runs only after a refusal, so a successful plug does no extra work. It skips an entry without a function, and also an entry whose function is the refused card itself, so the message cannot name that card as its own obstacle. If nothing else holds the slot, for example when a BAR is too large, the text stays exactly as it is now. The exception remains std::runtime_error.

Callers that expect std::invalid_argument from parse_card_flag still get it, and accepted flags still produce the same SlotCard. A test should check that the text for "3:4980:1FF" contains both the flag and "0 to FF", and that a bad option value names the flag and the option. Another should plug two cards into one slot and look for the first card's instance id in the error. simhost probably prints what() as it stands, which still has to be checked, because a prefix of its own could make the line read awkwardly.

@@ -32,14 +32,18 @@
 
 // Accepts hex with or without 0x, and the whole text must be used. In the test below, the empty
 // check must stay first: strtoul was not called then and end is still null.
-unsigned long parse_hex(const std::string& text, unsigned long max, const char* what) {
+// The error text begins with where, which names the card the text belongs to.
+unsigned long parse_hex(const std::string& text, unsigned long max, const char* what, const std::string& where) {
     std::string digits = text;
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits = digits.substr(2);
     char* end = nullptr;
     errno = 0;
     const unsigned long v = digits.empty() ? 0 : std::strtoul(digits.c_str(), &end, 16);
-    if (digits.empty() || *end != '\0' || errno == ERANGE || v > max)
-        throw std::invalid_argument(std::string("bad ") + what + " '" + text + "'");
+    if (digits.empty() || *end != '\0' || errno == ERANGE || v > max) {
+        char range[48];
+        std::snprintf(range, sizeof range, " (0 to %lX, hexadecimal)", max);
+        throw std::invalid_argument(where + "bad " + what + " '" + text + "'" + range);
+    }
     return v;
 }
 
@@ -143,17 +147,19 @@
     const std::vector<std::string> parts = split(flag, ':');
     if (parts.size() < 2 || parts.size() > 4)
         throw std::invalid_argument("'" + flag + "' is not SLOT:DEVICE[:REV[:VENDOR]]");
+    // Opens the errors below: a command line may hold several cards.
+    const std::string where = "card '" + flag + "': ";
     char* end = nullptr;
     errno = 0;
     // The slot is decimal, while the ids after it are hex.
     const unsigned long slot = parts[0].empty() ? 99 : std::strtoul(parts[0].c_str(), &end, 10);
     if (parts[0].empty() || *end != '\0' || slot >= kernel::pci::kSlots)
-        throw std::invalid_argument("bad slot '" + parts[0] + "' (0 to 15)");
-    const auto device = static_cast<uint16_t>(parse_hex(parts[1], 0xFFFF, "device id"));
+        throw std::invalid_argument(where + "bad slot '" + parts[0] + "' (0 to 15)");
+    const auto device = static_cast<uint16_t>(parse_hex(parts[1], 0xFFFF, "device id", where));
     std::optional<uint8_t> revision;
     std::optional<uint16_t> vendor;
-    if (parts.size() > 2) revision = static_cast<uint8_t>(parse_hex(parts[2], 0xFF, "revision"));
-    if (parts.size() > 3) vendor = static_cast<uint16_t>(parse_hex(parts[3], 0xFFFF, "vendor id"));
+    if (parts.size() > 2) revision = static_cast<uint8_t>(parse_hex(parts[2], 0xFF, "revision", where));
+    if (parts.size() > 3) vendor = static_cast<uint16_t>(parse_hex(parts[3], 0xFFFF, "vendor id", where));
     SlotCard card;
     card.slot = static_cast<unsigned>(slot);
     card.config = config_for(device, revision, vendor);
@@ -163,15 +169,20 @@
         const std::string key = options[i].substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : options[i].substr(eq + 1);
         if (eq == std::string::npos || value.empty())
-            throw std::invalid_argument("'" + options[i] + "' is not KEY=VALUE");
-        if (key == "inputs")
-            card.inputs = parse_input_signals(value);
-        else if (key == "record")
-            card.record = value;
-        else if (key == "record_outputs")
-            card.record_outputs = parse_outputs(value);
-        else
-            set_clock_option(card, key, value);
+            throw std::invalid_argument(where + "'" + options[i] + "' is not KEY=VALUE");
+        // The option parsers do not know the card, so their reasons get the flag and option here.
+        try {
+            if (key == "inputs")
+                card.inputs = parse_input_signals(value);
+            else if (key == "record")
+                card.record = value;
+            else if (key == "record_outputs")
+                card.record_outputs = parse_outputs(value);
+            else
+                set_clock_option(card, key, value);
+        } catch (const std::invalid_argument& bad) {
+            throw std::invalid_argument(where + "option '" + options[i] + "': " + bad.what());
+        }
     }
     return card;
 }
@@ -234,7 +245,12 @@
             char text[64];
             std::snprintf(text, sizeof text, "slot %u: the bus refused the card (0x%08X)", c.slot,
                           static_cast<unsigned>(st));
-            throw std::runtime_error(text);
+            std::string reason = text;
+            // When another card has the slot, its instance id tells which one.
+            for (const kernel::pci::SlotInfo& s : kernel::pci::slots())
+                if (s.slot == c.slot && s.function && s.function != card)
+                    reason += ": the slot holds " + base::to_utf8(s.instance_id);
+            throw std::runtime_error(reason);
         }
         out.push_back(std::move(card));
     }
